The tests in this suite call the per-format functions for only some of the chart families. The BSB and MBTiles functions are never called, so a wrong file name or a mixed-up list there would go unnoticed. The check on reading back an empty CM93 list also passes if the reader does nothing.

Please have the tests check every family through its own functions:
- each list is kept in its own file
- a read replaces the old content of the list
- a missing file leaves the list empty
- a refused write is reported and the saved list stays readable

The per-format functions come in five pairs, one for each chart family. Each pair ties a global list to a fixed file name under the Config folder of DataFolder. The pairs are nearly identical, so the likely mistake is a copied line that still carries the neighbour's file name or list. A test only finds that kind of mistake if it goes through the pair that has it.

WrittenLayout goes through the S57 and CM93 pairs, and nothing in it touches BsbFolders or MbTilesFolders. The failure test does use the name DirBsb.xml, but it passes that path to WriteFolderList itself. It therefore says nothing about the file that WriteBsbFolderList chooses. If WriteMbTilesFolderList wrote to the BSB file, users with both kinds of charts would lose one list whenever the other was saved, and these checks would still pass.

There is a second weakness at the end of WrittenLayout. Cm93Folders is cleared, written and read, and then expected to be empty. If ReadCm93FolderList had no effect at all, the list would still be empty from the clear, and the check would pass. The S57 part of the same test avoids this trap, because its list has entries to recover after it is emptied. For an empty list the precaution has to be reversed: the global needs content that the read must remove.

I want one table that describes the families: the file name, a pointer to the global list, and the read and write functions. The declarations in the chart folder header give all of these, and the function signatures are the same across the five pairs, so plain function pointers are enough. The file names in the table come from the comments beside the declarations. They must be spelled out in the tests, because names derived from the program could not reveal a wrong one.

The alternative is a separate test for each family, written out by hand. That would repeat the same statements five times and invite the very copying mistake that the tests are meant to catch. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is a short loop. With a loop, a failure has to say which family it concerns, so the checks inside the loops print the file name.

The entries must differ between families, otherwise a mix-up could still compare equal. FoldersOf builds them from the file name. For MBTiles.xml the first entry is "/charts/MBTiles.xml/one & two/", and for DirBsb.xml it is "/charts/DirBsb.xml/one & two/". If the MBTiles reader opened the BSB file, it would return the second text where the first is expected. The ampersand and the accented letter also send an escaped character and non-ASCII bytes through each pair.

The order of the steps matters as well. All five lists have to be written before any is read back. If each family were written and read in turn, two families sharing a file would both pass, because each would read what it had just written. With all the writes first, the later one overwrites the earlier one, and the earlier family then fails its comparison. I also read each file by path with ReadFolderList. Otherwise a pair whose reader and writer agree on the same wrong name could pass.

Before the read-back, every global gets the single entry "/stale/". The header says that each function refills its list from its file, so the old entry has to disappear. A reader that appended would leave three entries instead of two, and a reader that did nothing would leave only "/stale/". The same entry goes into Cm93Folders before its empty file is read. Under the present lines a reader without effect leaves an empty list and passes, whereas with the stale entry it leaves one element and EXPECT_TRUE fails.

The missing file deserves the same treatment. ReadFolderList already has a check that missing.xml gives an empty result, but no check there says what happens to a global list that held something. The documented contract is an empty list for a missing file and a refill from it, so a filled global should end up empty. I place this next to the existing missing.xml check, with the Config folder created but none of the family files in it. The implementation probably just assigns the result of ReadFolderList, which gives exactly that.

For refused writes, the present test makes DirBsb.xml read-only, expects the write of "/two/" to return false, and then finds "/one/" still in the file. The per-format writers also return bool, and the caller of such a writer needs that same answer. I repeat the sequence for each family: a successful write, the read-only mode, a refused write of "/two/", and then a read that must restore the family's own entries. The writers probably hand on the result of WriteFolderList, so the refusal should arrive unchanged. The owner's write permission has to come back before the read, as in the existing test, so that each file is left in an ordinary state.

WrittenLayout already checks that DirCM93.xml does not exist after only the S57 list has been written. With the table, this can cover the whole set: DirS57.xml must exist and the other four files must not. The CM93 check is kept within the wider one, so nothing is loosened. The exact layout comparison stays on the S57 file. The layout should not depend on the family, and the per-family comparisons concern which entries land where.

Only small things follow from this. The table and FoldersOf use strings and vectors directly, so I include those two standard headers here too. The table and the helper belong in an unnamed namespace, since other test files could define a type called Family. The opening comment lists what the tests pin down, so it should mention the file of each family. The program itself needs no change, because every expectation rests on what its headers already promise.

@@ -2,9 +2,9 @@
  * Writes lists of chart folders as XML and reads them back, both through the per-format functions,
  * which work on global lists and on files under DataFolder/Config, and through the functions that
  * take a path. DataFolder has to be set and its Config folder created before the per-format
- * functions are called. The tests pin the exact layout, what the reader ignores, and that a
- * refused write leaves the old list readable. The last test has xmllint and Python's ElementTree
- * read the file too.
+ * functions are called. The tests pin the exact layout, what the reader ignores, which file each
+ * chart family keeps, and that a refused write leaves the old list readable. The last test has
+ * xmllint and Python's ElementTree read the file too.
  */
 #include "core/ChartFolderLists.h"
 #include "core/Configuration.h"
@@ -15,8 +15,37 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One chart family: its file in the Config folder, its global list and its per-format functions.
+struct Family {
+    const char* file;
+    std::vector<std::string>* folders;
+    void (*read)();
+    bool (*write)();
+};
+
+const Family kFamilies[] = {
+    {"DirBsb.xml", &BsbFolders, ReadBsbFolderList, WriteBsbFolderList},
+    {"DirCM93.xml", &Cm93Folders, ReadCm93FolderList, WriteCm93FolderList},
+    {"MBTiles.xml", &MbTilesFolders, ReadMbTilesFolderList, WriteMbTilesFolderList},
+    {"DirS57.xml", &S57Folders, ReadS57FolderList, WriteS57FolderList},
+    {"DirPlexa.xml", &PlexaFolders, ReadPlexaFolderList, WritePlexaFolderList},
+};
+
+// Entries that no other family has, so a mixed-up list or file shows in a comparison.
+std::vector<std::string> FoldersOf(const Family& family)
+{
+    const std::string base = std::string("/charts/") + family.file;
+    return {base + "/one & two/", base + "/caf\xC3\xA9/"};
+}
+
+}  // namespace
 
 TEST(ChartFolderLists, WrittenLayout)
 {
@@ -36,14 +65,37 @@
     S57Folders.clear();
     ReadS57FolderList();
     EXPECT_EQ(S57Folders, saved);
-    EXPECT_FALSE(fs::exists(home.path() / "Config" / "DirCM93.xml"));  // lists never share a file
+    for (const Family& family : kFamilies)  // lists never share a file
+        EXPECT_EQ(fs::exists(home.path() / "Config" / family.file), family.folders == &S57Folders)
+            << family.file;
 
     // An empty list still produces a file, whose root element closes itself.
     Cm93Folders.clear();
     ASSERT_TRUE(WriteCm93FolderList());
+    Cm93Folders = {"/stale/"};  // a reader that did nothing would leave this
     ReadCm93FolderList();
     EXPECT_TRUE(Cm93Folders.empty());
     EXPECT_NE(ReadText(home.path() / "Config" / "DirCM93.xml").find("/>"), std::string::npos);
+}
+
+// All lists are written before the first is read back, so two families on one file would clash.
+TEST(ChartFolderLists, EachFamilyKeepsItsOwnFile)
+{
+    TempHome home;
+    DataFolder = home.path();
+    fs::create_directories(home.path() / "Config");
+    for (const Family& family : kFamilies) {
+        *family.folders = FoldersOf(family);
+        ASSERT_TRUE(family.write()) << family.file;
+    }
+    // A reader refills its list, so the stale entry has to go.
+    for (const Family& family : kFamilies)
+        *family.folders = {"/stale/"};
+    for (const Family& family : kFamilies) {
+        EXPECT_EQ(ReadFolderList(home.path() / "Config" / family.file), FoldersOf(family)) << family.file;
+        family.read();
+        EXPECT_EQ(*family.folders, FoldersOf(family)) << family.file;
+    }
 }
 
 TEST(ChartFolderLists, ReaderTakesOnlyChartsDirPath)
@@ -69,6 +121,14 @@
         EXPECT_EQ(ReadFolderList(file), c.folders) << c.text;
     }
     EXPECT_TRUE(ReadFolderList(home.path() / "missing.xml").empty());
+    // Without its file a family's list ends empty, whatever it held before.
+    DataFolder = home.path();
+    fs::create_directories(home.path() / "Config");
+    for (const Family& family : kFamilies) {
+        *family.folders = {"/stale/"};
+        family.read();
+        EXPECT_TRUE(family.folders->empty()) << family.file;
+    }
 }
 
 TEST(ChartFolderLists, FailedWriteKeepsTheList)
@@ -83,6 +143,20 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadFolderList(file), std::vector<std::string>{"/one/"});
     EXPECT_FALSE(WriteFolderList(home.path() / "no" / "such" / "DirBsb.xml", {"/x/"}));
+    // The per-format functions report the refusal too, and their files keep the old entries.
+    DataFolder = home.path();
+    fs::create_directories(home.path() / "Config");
+    for (const Family& family : kFamilies) {
+        const fs::path kept = home.path() / "Config" / family.file;
+        *family.folders = FoldersOf(family);
+        ASSERT_TRUE(family.write()) << family.file;
+        fs::permissions(kept, fs::perms::owner_read);
+        *family.folders = {"/two/"};
+        EXPECT_FALSE(family.write()) << family.file;
+        fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
+        family.read();
+        EXPECT_EQ(*family.folders, FoldersOf(family)) << family.file;
+    }
 }
 
 // Independent readers take the written list back entry for entry.
